When the engine's render process dies, the translation page reports a permanent fault at once, so one crash ends the whole rewrite although the same address could simply be loaded again. Please let a page survive the first crash after each navigation: it should return to its address with the text and the submit it had been given, and count as busy and not ready meanwhile. A second crash before the next navigation, or a failure to get the page back, should still be reported as a fault, so that a page that keeps crashing cannot hold up the run.

The handler for renderProcessTerminated does one thing today: it writes "the translation page stopped (exit code %1)" into m_fault. Nothing in WebPage ever clears m_fault, and the TranslationPage contract defines a fault as something that no later tick can mend. A single dead render process therefore ends the run for good, even though the QWebEnginePage object survives and can load an address again.

Mending this takes more than a reload. The chain above fills the source box, presses the button and then polls result(). If the process dies at that point, a bare reload brings back an empty page that nobody fills, and the polling sees nothing. So WebPage has to remember what it was told since the last navigation: the address, the text if there was one, and whether submit() followed that text.

I could leave this to the chain by adding a "please start this step over" state to the interface. That would change TranslationPage and touch every backend, although only this one has a render process that can die. WebPage already receives every call that would have to be repeated, so the recovery belongs here, behind the existing virtual functions.

The recovery has three states: None, Waiting and Loading. A crash moves it to Waiting and queues a zero-delay timer, because I do not want to start a load from inside the signal that announces the death of the process. The timer moves the state to Loading and starts the load. The split also matters for loadFinished: a crash in the middle of a load probably produces a loadFinished(false) for the dead load, and if that arrives during Waiting it must not be taken for a failed recovery.

For the load itself I choose between two calls. If m_page->url() already matches the remembered address, I trigger QWebEnginePage::Reload. These addresses carry a fragment, and a plain load of an address that is already current could be treated as a jump within the document, which is no use when the document is gone. If the crash came before the new address was in place, a reload could bring back the previous one, so load() with the remembered address is right there.

The ready flag needs care, since clearReady() must stay effective. I leave m_ready and m_awaited alone on a crash and let isReady() also require that no recovery is running. A page that was ready before the crash becomes ready again afterwards, unless clearReady() was called in the meantime. A page that was still loading keeps its awaited address, and the usual comparison in loadFinished sets m_ready when the repeated load arrives.

Calls that come in during a recovery must not be lost either. setSource() and submit() record their input as always, but run their script only when the state is None; otherwise the end of the recovery runs it. setSource() also resets the remembered submit, because a button press that belonged to an older text must not be repeated for the new one.

result() returns an empty string while a recovery runs and starts no read. The crash also bumps m_generation and clears m_cached, so an answer still pending from the dead process is dropped by the existing check. Text read before the crash is given up on purpose: the page is about to translate the same source again, and the chain should see one consistent result instead of a mixture.

isBusy() needs the recovery state as well as m_loading. Between the crash and the next loadStarted, m_loading may be false, and a caller could take an idle page with no result for a finished one. Once the page is loaded and the scripts are queued, isBusy() goes back to following the load signals only, as it does now after an ordinary submit.

The recovery has to be bounded. I allow one for each navigation, so a page that dies again at the same address faults with the existing message and exit code. navigate() and navigateBlank() both forget the remembered text, the submit and the used recovery, and they cancel a recovery in progress; since they now share that whole reset, it goes into one helper. If the repeated load ends with ok false, the page reports "the translation page stopped and could not be loaded again", because otherwise the chain would poll an empty page.

Take navigate("en", "de"), then setSource("Hello"), submit(), and a render process that ends with code 9. Today fault() returns "the translation page stopped (exit code 9)" from that moment on. With the recovery, fault() stays empty, isBusy() returns true and result() returns an empty string until the address ending in "#auto|de|" is loaded again. Then "Hello" goes into the source box, the button is pressed, and later result() calls read the new translation.

If the process then dies again with code 9 before another navigation, the recovery for this address is used up, and fault() returns "the translation page stopped (exit code 9)", exactly as it does now for the first crash. Should that second crash hit the repeated load itself, the order of loadFinished and renderProcessTerminated does not matter: the crash handler writes its message last, or it has already set the state to None and the failed load is ignored.

Destruction is the dangerous corner. The destructor resets m_page, and a process that ends during that teardown could reach the crash handler while m_page is already null, which would queue a timer without a proper context. Clearing the remembered address first avoids this, because the handler treats an empty address as nothing to recover and only writes the fault string. The same condition keeps today's outcome for a page that has never been navigated.

A test should use a small local page with the three element ids and end its render process at different moments: during the first load, after ready but before setSource(), and after submit(). It should pin down that fault() stays empty, that isReady() is false during the recovery, and that the final result matches an undisturbed run. Further cases are a second crash at the same address, which must fault with the exit code, and a navigate() during a recovery, after which the old text must not turn up in the new page.

@@ -1,10 +1,12 @@
 /*
  * Provides translation pages backed by Qt WebEngine. The backend makes every page on one profile,
  * and it sets the engine's command-line flags just before creating that profile. Each WebPage
- * wraps a QWebEnginePage and follows its load, finish and crash signals in m_loading, m_ready and
- * m_fault. It fills in the text, submits it and reads the result through JavaScript. Every
- * navigation, input or submit bumps a generation counter, so a script result that arrives after
- * such a change is thrown away.
+ * wraps a QWebEnginePage and follows its load, finish and crash signals in m_loading, m_ready,
+ * m_recovery and m_fault. It fills in the text, submits it and reads the result through
+ * JavaScript. Every navigation, input, submit or crash bumps a generation counter, so a script
+ * result that arrives after such a change is thrown away. The first crash after a navigation is
+ * answered by loading the address again and repeating the input and the submit; the next one is
+ * a fault.
  */
 #include "magicweb/webpagebackend.h"
 
@@ -73,10 +75,14 @@
                     m_awaited.clear();
                     m_ready = true;
                 }
+                // A load that ends while the recovery is still waiting belongs to the dead
+                // process and says nothing about the new one.
+                if (m_recovery == Recovery::Loading)
+                    finishRecovery(ok);
             });
         QObject::connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, m_page.get(),
                          [this](QWebEnginePage::RenderProcessTerminationStatus, int code) {
-                             m_fault = u"the translation page stopped (exit code %1)"_s.arg(code);
+                             handleCrash(code);
                          });
     }
     // The engine may answer pending reads while the page goes, so it goes
@@ -86,6 +92,9 @@
         // Result callbacks that still arrive during teardown see a newer generation and leave
         // m_cached alone.
         ++m_generation;
+        // Without an address, a process that ends during teardown starts no recovery.
+        m_address.clear();
+        m_recovery = Recovery::None;
         m_page->triggerAction(QWebEnginePage::Stop);
         m_page.reset();
     }
@@ -94,50 +103,48 @@
 
     void navigate(const QString &, const QString &to) override
     {
-        ++m_generation;
-        m_cached.clear();
-        m_ready = false;
         // With target "de", the page loads base + "#auto|de|"; ready is set only when loadFinished
         // reports this address.
         m_awaited = QUrl(m_base + u"#auto|"_s + to + u'|');
-        m_page->load(m_awaited);
+        openAddress(m_awaited);
     }
     void navigateBlank() override
     {
+        // m_awaited stays empty here, so finishing this load never marks the page ready.
+        m_awaited.clear();
+        openAddress(QUrl(u"about:blank"_s));
+    }
+    // m_ready survives a crash, but it counts again only once the page is back.
+    bool isReady() const override { return m_ready && m_recovery == Recovery::None; }
+    void clearReady() override { m_ready = false; }
+
+    void setSource(const QString &text) override
+    {
         ++m_generation;
         m_cached.clear();
-        m_ready = false;
-        m_awaited.clear();
-        // m_awaited stays empty here, so finishing this load never marks the page ready.
-        m_page->load(QUrl(u"about:blank"_s));
-    }
-    bool isReady() const override { return m_ready; }
-    void clearReady() override { m_ready = false; }
-
-    void setSource(const QString &text) override
+        // An earlier submit belonged to the earlier text and must not be repeated for this one.
+        m_source = text;
+        m_submitted = false;
+        // During a recovery there is no page to fill; finishRecovery() does it then.
+        if (m_recovery == Recovery::None)
+            fillSource(text);
+    }
+    void submit() override
     {
         ++m_generation;
         m_cached.clear();
-        // The text goes in as an escaped literal. Form fields get it as their value and other
-        // elements as innerText; the script does nothing when there is no element with id
-        // "source".
-        m_page->runJavaScript(u"(function(t){var e=document.getElementById('source');if(!e)return;"
-                              "if(e.tagName==='TEXTAREA'||e.tagName==='INPUT')e.value=t;"
-                              "else e.innerText=t;})("_s +
-                              jsString(text) + u")"_s);
-    }
-    void submit() override
-    {
-        ++m_generation;
-        m_cached.clear();
-        m_page->runJavaScript(
-            u"(function(){var b=document.getElementById('gt-submit');if(b)b.click();})()"_s);
+        m_submitted = true;
+        if (m_recovery == Recovery::None)
+            pressSubmit();
     }
 
     // Script results come back later: this answers what the last read saw
     // and starts the next one. Reads started before a change are dropped.
     QString result() override
     {
+        // Until the page is back and filled in again there is nothing to read.
+        if (m_recovery != Recovery::None)
+            return {};
         // Captures the generation at the time of the call, so the callback can tell whether
         // anything has changed since.
         const quint64 generation = m_generation;
@@ -151,16 +158,100 @@
         // to poll until a value shows up.
         return m_cached;
     }
-    // Always has a value, taken from the loadStarted and loadFinished signals.
-    std::optional<bool> isBusy() override { return m_loading; }
+    // Always has a value, taken from the loadStarted and loadFinished signals; a page that
+    // recovers from a crash is busy throughout.
+    std::optional<bool> isBusy() override { return m_loading || m_recovery != Recovery::None; }
     QString fault() const override { return m_fault; }
 
 private:
+    // Waiting: the process is gone and the new load is queued. Loading: that load is under way.
+    enum class Recovery { None, Waiting, Loading };
+
+    // Starts over at an address: whatever was put into the page before is forgotten, and a
+    // recovery of the previous address is called off.
+    void openAddress(const QUrl &address)
+    {
+        ++m_generation;
+        m_cached.clear();
+        m_ready = false;
+        m_source.reset();
+        m_submitted = false;
+        m_recovery = Recovery::None;
+        m_recovered = false;
+        m_address = address;
+        m_page->load(m_address);
+    }
+
+    void fillSource(const QString &text)
+    {
+        // The text goes in as an escaped literal. Form fields get it as their value and other
+        // elements as innerText; the script does nothing when there is no element with id
+        // "source".
+        m_page->runJavaScript(u"(function(t){var e=document.getElementById('source');if(!e)return;"
+                              "if(e.tagName==='TEXTAREA'||e.tagName==='INPUT')e.value=t;"
+                              "else e.innerText=t;})("_s +
+                              jsString(text) + u")"_s);
+    }
+    void pressSubmit()
+    {
+        m_page->runJavaScript(
+            u"(function(){var b=document.getElementById('gt-submit');if(b)b.click();})()"_s);
+    }
+
+    void handleCrash(int code)
+    {
+        // One recovery for each navigation: a page that dies again would die forever.
+        if (m_recovered || m_address.isEmpty()) {
+            m_recovery = Recovery::None;
+            m_fault = u"the translation page stopped (exit code %1)"_s.arg(code);
+            return;
+        }
+        m_recovered = true;
+        m_recovery = Recovery::Waiting;
+        ++m_generation;
+        m_cached.clear();
+        // The engine is still cleaning up after the process here, so the load waits for the
+        // event loop.
+        QTimer::singleShot(0, m_page.get(), [this] { loadAfterCrash(); });
+    }
+    void loadAfterCrash()
+    {
+        // A navigation since the crash has already brought the page back.
+        if (m_recovery != Recovery::Waiting)
+            return;
+        m_recovery = Recovery::Loading;
+        // Loading the current address could count as a mere jump to its fragment, while a reload
+        // would bring back the previous page if the crash came before the address changed.
+        if (sameAddress(m_page->url(), m_address))
+            m_page->triggerAction(QWebEnginePage::Reload);
+        else
+            m_page->load(m_address);
+    }
+    void finishRecovery(bool ok)
+    {
+        m_recovery = Recovery::None;
+        if (!ok) {
+            m_fault = u"the translation page stopped and could not be loaded again"_s;
+            return;
+        }
+        if (m_source)
+            fillSource(*m_source);
+        if (m_submitted)
+            pressSubmit();
+    }
+
     std::unique_ptr<QWebEnginePage> m_page;
     QString m_base;
     QUrl m_awaited;
-    // Bumped by navigation, input, submit and destruction; a script result is kept only if this
-    // has not moved since its read began.
+    // What the page was told since the last navigation, to be repeated after a crash.
+    QUrl m_address;
+    std::optional<QString> m_source;
+    bool m_submitted = false;
+    Recovery m_recovery = Recovery::None;
+    // Whether the one recovery of this navigation has been used.
+    bool m_recovered = false;
+    // Bumped by navigation, input, submit, a crash that is recovered from and destruction; a
+    // script result is kept only if this has not moved since its read began.
     quint64 m_generation = 0;
     bool m_ready = false;
     bool m_loading = false;
